The overlap check for leave and overtime entries is harder to follow than it should be. A single function builds the query, decodes each fetched row by column position, works out day offsets, compares times and words the refusal. The conversion of times to minutes repeats the same arithmetic for start and end, and it also takes a day offset that is a bare 0 for the entry itself. Please simplify this so that each step is stated once and the comparison reads plainly. The records read, the overlaps refused and the refusal text must stay exactly as they are.

The overlap test itself is short: turn two pairs of clock times into minute spans and ask whether they meet. In checkOverlap that idea is buried. The function picks the table and the date column, assembles the Select, walks the rows, pulls four values out by index, trims two of them, computes a day offset, calls spanOf, and finally formats the message. None of these steps is wrong, but a reader has to hold all of them in mind to confirm that the comparison is right.

The second awkward spot is spanOf. It does two jobs: it converts clock times into a span with the midnight wrap, and it moves that span by dayOffset days. Only stored records need the move. The entry being saved passes a literal 0, which says nothing at the call site. Inside, the expression hour * 60 + minute is written once for each end, and so is the addition of dayOffset * DayMinutes. The comment there has to explain conversion and shifting together, because the function mixes them.

I separate those two jobs. spanOf keeps the check for clock times and the wrap, and it returns a span counted from the start of the record's own day. A small minuteOfDay holds the hour-to-minute arithmetic. Span gains a const member, shifted, that returns the same span moved by a whole number of days. The entry then simply calls spanOf(from, to), and the idea of a neighbouring day appears only where a stored record is placed relative to a plan day.

For the rows I introduce a StoredRecord with its DataNo, its day and its two trimmed times. It knows two things that checkOverlap now works out inline: its span as seen from a plan day, and the text by which the refusal names it. recordOf fills it from the current row, and recordsAround holds the statement and its window. The column order of the Select and the indexes 0 to 3 that depend on it then sit next to each other instead of being interleaved with the comparison.

A night record shows that the arithmetic is unchanged. Say a stored record runs 22:00-06:00 on 2024-03-04 and the new entry is 05:00-07:00 on 2024-03-05. At present spanOf receives offset -1: it gets 1320 and 360, wraps the end to 1800, and subtracts 1440 from both, giving -120..360. The entry is 300..420, so 300 < 360 and -120 < 420 both hold, and the save is refused with "2024-03-04 22:00-06:00" as the value. With the new lines spanOf gives 1320..1800, shifted(-1) gives -120..360, and the comparison and the text are the same.

The opposite direction works the same way. An entry 22:00-06:00 on 2024-03-05 is 1320..1800, and a stored 05:00-07:00 on 2024-03-06 is 300..420 from its own day. Today the offset 1 turns that into 1740..1860 inside spanOf; afterwards shifted(1) produces the same two numbers. Since 1320 < 1860 and 1740 < 1800, both versions refuse it. The wrap must happen before the shift, because it compares the two ends within one day, and that order survives naturally: shifted only ever receives a finished span.

The wrap condition itself I leave alone. Only an end strictly before its start moves to the next day, so 18:00-18:00 stays an empty span at 1080..1080, and the equality clause in overlaps still catches two identical ones. TimeArith.h offers MinutesBetweenWrapped, which looks tempting for the arithmetic, but it wraps only when the second hour is earlier than the first. A pair such as 08:30 to 08:00 would then be treated differently, and it returns a length rather than a position, so it does not fit here.

Another simplification that suggests itself is one query over the whole range of plan days, since consecutive days read overlapping windows. I decide against it. When several stored records collide, the one named in the refusal is the first met, and that depends on walking plan row by plan row. A multi-day leave may also have skipped days, so a single range would fetch records that no plan row's window covers. Keeping one read per plan row costs some repeated reading but leaves the outcome exactly as it is.

For a similar reason recordsAround returns the query rather than a list of records. The loop currently stops at the first overlap, and db::next throws DbError if a row cannot be read. Collecting every row first would let a read failure on a later row replace a refusal that the earlier rows already justify. Returning the open query keeps db::next in the loop and keeps that order of events.

Two small details deserve care. The record being edited is skipped by its DataNo, and today that happens before the other columns are looked at; with recordOf all four values are read first. That only converts and trims values that are then dropped, so the skip has the same effect. A stored record whose times are not clock times yields no span today and is ignored. StoredRecord passes that empty result on before it tries to shift anything, so such a record still never blocks a save.

The comments have to follow the code. The opening description says that a span is counted from the start of a plan day, and the comment on from and to says the same. Both would become inaccurate once spanOf counts from the record's own day, so I reword them to say that the shift brings the span to the plan day. The worked example with -120..360 belongs with the stored record's placement, because that is where the two steps meet. Callers are unaffected: saveEntry's call to checkOverlap keeps its arguments, and all the new helpers live in the unnamed namespace.

A test should pin the behaviour at the public function, not the helpers. The useful cases are a night record of the day before against an early entry, a night entry against an early record of the day after, touching times such as 08:00-12:00 and 12:00-16:00 that must pass, two identical 18:00-18:00 entries that must collide, and a record passed as except that must not collide with itself. For the refusing cases it should also check the key RecordOverlaps and the value with its date and times, since the formatting moves to a new place.

@@ -2,8 +2,8 @@
  * Checks a leave or overtime entry just before it is saved: the unit text, the reason's length and
  * characters, that an overtime yields hours, and that the times do not overlap the holder's other
  * records in the same table. The overlap test works on minute spans: each record's times become a
- * Span counted from the start of a plan day and shifted by whole days for records dated the day
- * before or after. That way a record running past midnight meets the records of the next day.
+ * Span counted from the start of its own day, which is then shifted by whole days to count from
+ * the plan day. That way a record running past midnight meets the records of the next day.
  */
 #include "leave/EntryChecks.h"
 
@@ -22,8 +22,8 @@
 // A record's time as minutes from the start of its day: from..to, past midnight
 // when the end is not after the start (as the hours are counted).
 struct Span {
-    // Minutes from the start of the plan day; these can be negative for the day before or past
-    // 1440 for a wrapped or later span.
+    // Minutes from the start of the record's day or, once shifted, of the plan day; these can be
+    // negative for the day before or past 1440 for a wrapped or later span.
     int from = 0, to = 0;
     bool overlaps(const Span& o) const {
         // Spans are half-open, so 08:00-12:00 and 12:00-16:00 do not overlap. The equality clause
@@ -31,20 +31,58 @@
         // misses.
         return (from < o.to && o.from < to) || (from == o.from && to == o.to);
     }
+    // The span moved by whole days: back for a negative number, on for a positive one.
+    Span shifted(int days) const {
+        return {from + days * DayMinutes, to + days * DayMinutes};
+    }
 };
 
-// Gives nothing when either text is not a clock time, so such a record is never compared. Example:
-// 22:00-06:00 dated the day before is 1320..1800, shifted by -1440 to -120..360, which overlaps
-// 05:00-07:00 (300..420).
-std::optional<Span> spanOf(const QString& from, const QString& to, int dayOffset) {
+int minuteOfDay(const QString& clock) {
+    const ClockTime t = parseClockTime(clock);
+    return t.hour * 60 + t.minute;
+}
+
+// The span counted from the start of the record's own day. Gives nothing when either text is not
+// a clock time, so such a record is never compared.
+std::optional<Span> spanOf(const QString& from, const QString& to) {
     if (!isClockTime(from) || !isClockTime(to)) return std::nullopt;
-    const ClockTime f = parseClockTime(from), t = parseClockTime(to);
-    Span s{f.hour * 60 + f.minute, t.hour * 60 + t.minute};
+    Span s{minuteOfDay(from), minuteOfDay(to)};
     // Only an end strictly before the start wraps; an equal start and end give an empty span.
     if (s.to < s.from) s.to += DayMinutes;
-    s.from += dayOffset * DayMinutes;
-    s.to += dayOffset * DayMinutes;
     return s;
+}
+
+// A record already in the table, as the overlap test compares it and the refusal names it.
+struct StoredRecord {
+    qint64 dataNo = 0;
+    QDate day;
+    QString from, to;
+    // The span counted from the start of planDay. Example: 22:00-06:00 dated the day before is
+    // 1320..1800, shifted to -120..360, which overlaps 05:00-07:00 (300..420).
+    std::optional<Span> spanSeenFrom(const QDate& planDay) const {
+        const std::optional<Span> own = spanOf(from, to);
+        if (!own) return std::nullopt;
+        return own->shifted(int(planDay.daysTo(day)));
+    }
+    QString text() const {
+        return QStringLiteral("%1 %2-%3").arg(day.toString(Qt::ISODate), from, to);
+    }
+};
+
+// The holder's records from the start of the day before to the end of the day after, so a night
+// record of the day before is seen too.
+QSqlQuery recordsAround(const db::Connection& c, Kind k, const QString& holderNo,
+                        const QDate& day) {
+    return c.run(QStringLiteral("Select DataNo, %2, FromTime, ToTime From %1 Where "
+                                "HolderNo = ? And %2 Between ? And ?")
+                     .arg(tableOf(k), dateColumnOf(k)),
+                 {holderNo, dayStart(day.addDays(-1)), dayEnd(day.addDays(1))});
+}
+
+// The current row of recordsAround, in the order of its columns.
+StoredRecord recordOf(const QSqlQuery& q) {
+    return {q.value(0).toLongLong(), civilFromValue(q.value(1)).date(),
+            q.value(2).toString().trimmed(), q.value(3).toString().trimmed()};
 }
 
 } // namespace
@@ -93,34 +131,24 @@
 
 void checkOverlap(const db::Connection& c, Kind k, const QString& holderNo, const QString& from,
                   const QString& to, const Plan& plan, std::optional<qint64> except) {
-    const QString table = tableOf(k), date = dateColumnOf(k);
     // Times that do not parse skip the check; within saveEntry, planEntry has already refused
     // them.
-    const std::optional<Span> mine = spanOf(from, to, 0);
+    const std::optional<Span> mine = spanOf(from, to);
     if (!mine) return;
     for (const DayRow& row : plan.rows) {
-        // The window runs from the start of the day before to the end of the day after, so a night
-        // record of the day before is seen too. The same record may be read again for the next
-        // plan row.
-        QSqlQuery q = c.run(QStringLiteral("Select DataNo, %2, FromTime, ToTime From %1 Where "
-                                           "HolderNo = ? And %2 Between ? And ?")
-                                .arg(table, date),
-                            {holderNo, dayStart(row.day.addDays(-1)), dayEnd(row.day.addDays(1))});
+        // The same record may be read again for the next plan row.
+        QSqlQuery q = recordsAround(c, k, holderNo, row.day);
         while (db::next(q)) {
+            const StoredRecord stored = recordOf(q);
             // The record being edited is skipped, so re-saving it cannot collide with its own
             // stored times.
-            if (except && q.value(0).toLongLong() == *except) continue;
-            const QDate day = civilFromValue(q.value(1)).date();
-            const QString f = q.value(2).toString().trimmed(), t = q.value(3).toString().trimmed();
-            // The offset is the number of whole days from the plan day to the record's date: -1, 0
-            // or 1.
-            const std::optional<Span> other = spanOf(f, t, int(row.day.daysTo(day)));
+            if (except && stored.dataNo == *except) continue;
+            const std::optional<Span> other = stored.spanSeenFrom(row.day);
             if (other && mine->overlaps(*other))
                 throw Refusal(QStringLiteral("RecordOverlaps"),
                               QStringLiteral("This time overlaps a record already entered for the "
                                              "holder: %1"),
-                              QString(),
-                              QStringLiteral("%1 %2-%3").arg(day.toString(Qt::ISODate), f, t));
+                              QString(), stored.text());
         }
     }
 }
